`zimbrool --check` accepts at most one MOD, so a maker with two or three MODs has to run the program once for each or check the whole catalogue. Let `--check` take several MODs, by name or folder, report on each in the order given, and end with the most serious exit status, so that one call in a script is enough. `--help` should say so.

The limit is the condition `mods.size() > 1`, which sends any second positional argument into the refusal that ends with `kCheckCannotRun`. The return below it matches that limit: it passes either an empty string or `path(mods.front())` to `CheckMods`, and the help text offers a single `[MOD]`. The choice today is therefore one MOD or every catalogued MOD. The refusal text says that a MOD argument goes with `--check`, which does not even explain why `--check Foo Bar` is turned down.

`CheckMods` takes one name or folder, and an empty one means the whole catalogue. Its signature belongs to another header, so I call it once per MOD from here. Each call prints its own problems and its one-line summary, so the output is a sequence of complete reports. The alternative is a repeatable option with a value, but positional arguments already carry the MOD for `--check`, and a shell pattern over a folder of MODs expands naturally into them.

The exit statuses are 0 for `kCheckClean`, 1 for `kCheckErrors` and 2 for `kCheckCannotRun`, so they already rise with seriousness and `std::max` combines them. With `--check Foo Bar`, where Foo is clean and Bar has errors, the present lines print the refusal and return 2 without reading either MOD. The new lines report on both and return 1. If Bar cannot be checked at all, the result is 2, but Foo's report is still printed. The loop does not stop at the first failure, because the point of one call is to see all the reports. `std::max` needs `<algorithm>`.

With no MOD given, I put one empty name in the list, so the same loop covers that case and `CheckMods` still gets an empty string. This relies on `path` leaving an empty value empty, which I believe it does. A name typed twice is checked once, since a second identical report helps nobody. A MOD given once by name and once by folder is still checked twice, because only the text is compared. Two folder names that are not UTF-8 and decode to the same text would also count as one; that is rare enough to accept. The `QApplication` now has to outlive the last `CheckMods` call, and it does, since it stays in the enclosing scope; its comment has to say so.

A test should pin down that two clean MODs give 0, that a clean one and a faulty one give 1 in either order, and that an unknown name beside a clean one gives 2 with the clean one's report present. It should also confirm that `--check` alone and `--check Foo` behave as they do now, and that `Foo Bar` without `--check`, or `--check` together with `--mod`, is still refused with 2.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -149,8 +150,10 @@
                                     "FILE");
     parser.addOption(output);
     parser.addPositionalArgument(
-        "MOD", "With --check: a MOD's name in index.txt or a MOD folder (default: every MOD).",
-        "[MOD]");
+        "MOD",
+        "With --check: the MODs to check, each a name in index.txt or a MOD folder (default: "
+        "every MOD). With several, each has its own report and the exit status is the highest.",
+        "[MOD...]");
 
     // parse() and not process(), which would print and end the program by itself on an error,
     // --help or --version; here each of them becomes a returned status.
@@ -229,9 +232,9 @@
                   << "\" (the names are those of index.txt)\n";
         return kCheckCannotRun;
     }
-    // Past this point there is --check, no --mod and at most one MOD. A bare "zimbrool Foo" ends
-    // here, as it names a MOD without --check.
-    if (!parser.isSet(check) || parser.isSet(mod) || mods.size() > 1) {
+    // Past this point there is --check, no --mod and any number of MODs. A bare "zimbrool Foo"
+    // ends here, as it names a MOD without --check.
+    if (!parser.isSet(check) || parser.isSet(mod)) {
         std::cerr << "zimbrool: a MOD argument goes with --check, and --mod goes alone.\n"
                      "Try zimbrool --help.\n";
         return kCheckCannotRun;
@@ -246,12 +249,22 @@
     // The report is all a check prints: Qt's notes on the session (no runtime folder...) are
     // not about the MOD.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Has to live until CheckMods returns: CheckCaptionsFit, handed over as a function, builds a
-    // FrmPlay, and no widget can exist without a QApplication.
+    // Has to live until the last CheckMods returns: CheckCaptionsFit, handed over as a function,
+    // builds a FrmPlay, and no widget can exist without a QApplication.
     const QApplication widgets(argc, argv);
-    return CheckMods(pictures, programFolder, UserDataFolder(),
-                     mods.isEmpty() ? std::string() : path(mods.front()), std::cout,
-                     CheckCaptionsFit);
+    // A MOD typed twice is checked once. Without any, one empty name stands for every MOD of the
+    // catalogue, as CheckMods takes it.
+    QStringList asked = mods;
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        asked << QString();
+    // The statuses rise from clean over errors to a check that could not run, so the highest one
+    // tells the worst that happened. A MOD that fails does not keep the next from being checked.
+    int status = kCheckClean;
+    for (const QString& name : asked)
+        status = std::max(status, CheckMods(pictures, programFolder, UserDataFolder(), path(name),
+                                            std::cout, CheckCaptionsFit));
+    return status;
 }
 
 } // namespace zb
